Two segment-graph tests hand GetOuterBoundary an output array that is already empty, so a walk that leaves its output untouched would still pass: the repeated walk from an isolated start, and the infinite-ends walk. Those checks should fail in that case.

GetOuterBoundary is documented to replace its output, and a walk without a closed boundary answers with an empty array. The test of the isolated start asserts that out is empty and then passes the same array to a second walk. If that second call returned without touching out, EXPECT_TRUE(out.empty()) would still hold, so "asked again it answers the same" is not really checked. The infinite-ends case has the same cause: out is default-constructed, and the only assertion on it is that its size is at most 3.

The remedy is to give each of these calls an array that holds something. For the repeated walk I push (1, 1) into out first. An untouched output then has size 1 and fails the emptiness check, where today it has size 0 and passes. That comment also says the walk leaves the graph as it was, but only the edge count of 4 backs it. I add the vertex count, which is 6: four corners of the square plus (-5, 0) and (-4, 0), because removing a segment keeps its vertices.

For the infinite ends, a seed alone is not enough, since one leftover point still satisfies a limit of 3. I could seed four points so that the size check catches them, but that hides the intent in a count. Instead I seed (99, 99) and require every returned point to be found by FindVertex. With an untouched output, the present lines see size 0 and pass. The new lines see (99, 99), which is not a vertex, and FindVertex gives null, so the check fails.

I still do not fix which points the infinite walk returns, because turns computed with infinite coordinates are probably not meaningful. An empty answer stays acceptable, and the loop then has nothing to check. Looking up an infinite point is safe, because the vertex order compares coordinates exactly and infinity equals itself. The comment there says only termination and size are checked, so it has to change too.

@@ -195,10 +195,14 @@
     graph.GetOuterBoundary(out);
     EXPECT_TRUE(out.empty());
 
-    // The walk leaves the graph as it was: asked again it answers the same.
+    // The walk leaves the graph as it was: asked again it answers the same. The first walk emptied
+    // the array, so a point goes in again; without it a second walk that did nothing would pass.
+    out.push_back({1, 1});
     graph.GetOuterBoundary(out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(graph.GetEdges().size(), 4u);
+    // The four corners and both ends of the removed segment.
+    EXPECT_EQ(graph.GetVertices().size(), 6u);
 }
 
 TEST(SegmentGraph, EndsThatAreNotNumbersAreIgnored)
@@ -218,10 +222,15 @@
     graph.AddSegment({0, 0}, {inf, 0});
     graph.AddSegment({inf, 0}, {0, inf});
     graph.AddSegment({0, inf}, {0, 0});
-    CDPoint2DArray out;
-    graph.GetOuterBoundary(out);
-    // Only termination and the size are checked: at most one point for each of the three vertices.
+    // (99, 99) is no vertex of this graph, so finding it afterwards would show that the walk did
+    // not replace the output.
+    CDPoint2DArray out{{99, 99}};
+    graph.GetOuterBoundary(out);
+    // Which vertices come back is left open. Checked are termination, the size (at most one point
+    // for each of the three vertices) and that every point is a vertex of the graph.
     EXPECT_LE(out.size(), 3u);
+    for (const CDPoint2D& p : out)
+        EXPECT_NE(graph.FindVertex(p), nullptr) << "(" << p.x << ", " << p.y << ")";
 }
 
 TEST(SegmentGraph, ManyNeighboursOfOneVertex)
